The code that reads SQLite values back states several of its rules more than once. Converting a text to a date and testing whether a text is a date each carry the same parsing steps, and the length of a full date appears as a bare number in separate functions. The declared-type checks are long chains of near-identical comparisons, and numbering repeated column names takes two maps and a placeholder value. Simplify this so that these rules are easier to read and change in step. The dates, column types, values and column names that callers get must stay as they are.

The date functions show the repetition most plainly. textToDate and looksLikeDate both turn the QString into Latin-1 bytes, declare an uninitialised int64_t, and pass both to fn::parseDateText. The SQLITE_TEXT case of sqliteValueToVariant makes the same call on SQLite's own bytes. The three places differ only in where the bytes come from, in which texts they try and in what they do with the result.

I want one function that answers the shared question: which second does this text name, if any? A std::optional<int64_t> says that directly, and no caller needs an out-parameter any more. The nested namespace syntax already requires C++17, so std::optional is available. One overload takes a pointer and a length, and a second takes a QString, converts it with toLatin1 and forwards to the first.

A tempting alternative is a helper that returns a QDateTime, so that looksLikeDate would simply be textToDate(text).isValid(). That would change a result. localDateTime deliberately leaves a local time inside a daylight-saving gap invalid, while looksLikeDate answers from the length and the parse alone. A well-formed text such as "2018-11-04 00:30:00" is a date to looksLikeDate in any time zone, even one where that half hour does not exist. Stopping at seconds keeps the two questions apart.

The same distinction matters in sqliteValueToVariant. When the text parses but the QDateTime is invalid, the present code falls through to QString::fromUtf8 and hands back the text. I keep the isValid check inside the branch, so a time in a gap still arrives as text instead of as an invalid date.

I also keep the pointer overload for that case, because its comment promises that a date is read from SQLite's bytes without a text in between. Building a QString first in order to share a single overload would break that promise for each date in each row. With the pointer overload, a parsed date costs one call to fn::parseDateText, as it does now.

The number 19 is the other part of the date rule that is repeated. looksLikeDate refuses any other size, and the maybeDate condition uses 19 twice, next to 10 for a day alone. I name both lengths. The condition keeps its logic: a DateTime column accepts either length, an Unknown column accepts only the full form, and other column types are never tried as dates. So "2024-03-05" in an Unknown column stays a QString, and in a DateTime column it becomes midnight of that day, both before and after.

columnTypeFromDecl is a different kind of repetition. Each test writes decl.startsWith or decl.contains and QLatin1String again for every word, so the words that carry the meaning are hard to pick out. Two small helpers, startsWithAny and containsAny, take the list of words and leave one readable line per column type. They take plain const char* words and build the QLatin1String inside, so the comparison itself is the same as today.

I considered a table of words, match modes and types walked by a loop. The NUMBER branch does not fit such a table, because it needs a regular expression to look at the scale, and it sits between the integer and the floating-point tests. A table would need a special entry or a second pass. Keeping a sequence of if statements also keeps the order visible, and the order matters: a declaration is tested for CHAR, CLOB and TEXT before BLOB and RAW.

Two conditions in that function are redundant. Whatever starts with "INTEGER" also starts with "INT", so the longer word adds nothing. In the NUMBER branch, the isEmpty test on captured(2) guards against a missing scale, but toInt on an empty QString returns 0, which already satisfies the <= 0 comparison. For "NUMBER(4)" the present code takes the isEmpty side and returns Integer; the new condition compares 0 with 0 and returns Integer too. "NUMBER(15,2)" captures "2", fails the comparison in both forms and is Float. A plain "NUMBER" does not match the expression at all and is Float as well. I leave a short comment about the missing scale, since that reading is not obvious.

uniqueColumnNames keeps a QHash<QString, int> called seen whose values are never used. It is a set, filled through the odd expression seen[...] += 0. A QSet<QString> says what it is. The second map, count, holds how many times a name has occurred, and a local copy n of that count then advances past candidates that are already taken. The advanced value is thrown away, so the next repeat of the name tries the same taken candidates again.

I would rather store the number that the next repeat should try first, and advance it in place through a reference. Skipping the candidates already tried is safe because the set of taken names only grows: a candidate refused once is refused every later time. The first free number is therefore the same whether the search starts from the occurrence count or from where the last search ended.

The columns ID, ID, ID_1, ID show this. Today the set starts with ID and ID_1. The second column tries ID_1, finds it taken and becomes ID_2; the third keeps its name; the last one starts at 2, finds ID_2 taken and becomes ID_3. With the stored number, the second column also becomes ID_2 and leaves 3 behind, and the last one takes ID_3 at its first try. Both give ID, ID_2, ID_1, ID_3. The QHash reference stays valid because nothing else is inserted into that map while it is in use. I leave the QStringLiteral pattern that builds the candidate alone, since it determines the exact names that the dataset layer receives.

All of these functions keep their signatures, so nothing outside needs to follow. Query results are looked up by column name with columnIndex, and the binding code and the PostgreSQL backend both call textToDate, so identical names and dates are what matters to the rest of the program. The new helpers live in the anonymous namespace, and the includes they need are QSet, initializer_list and optional.

Tests should pin down results, not structure. The useful ones are the four-column case above, including names that differ only in case; NUMBER, NUMBER(4), NUMBER(15,2) and a negative scale for the declared types; a 10-character date in a DateTime column and in an Unknown one; and looksLikeDate on a day without a time, which is false. A daylight-saving gap is worth a case too, but it depends on the machine's time zone, so that test has to set the zone itself.

@@ -6,9 +6,12 @@
 #include "calendar.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <sqlite3.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace rg::sql {
 
@@ -37,6 +40,38 @@
     return slot.value;
 }
 
+// Lengths of the engine's date form: "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD".
+constexpr int kDateTimeLength = 19;
+constexpr int kDayLength = 10;
+
+// The seconds of a text in the engine's date form; none when it is no date.
+std::optional<int64_t> dateSeconds(const char* text, int bytes)
+{
+    int64_t secs;
+    if (!fn::parseDateText(text, bytes, secs)) return std::nullopt;
+    return secs;
+}
+
+std::optional<int64_t> dateSeconds(const QString& text)
+{
+    const QByteArray u = text.toLatin1();
+    return dateSeconds(u.constData(), u.size());
+}
+
+bool startsWithAny(const QString& decl, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (decl.startsWith(QLatin1String(word))) return true;
+    return false;
+}
+
+bool containsAny(const QString& decl, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (decl.contains(QLatin1String(word))) return true;
+    return false;
+}
+
 } // namespace
 
 int ResultSet::columnIndex(const QString& name) const
@@ -53,38 +88,31 @@
 
 QDateTime textToDate(const QString& text)
 {
-    QByteArray u = text.toLatin1();
-    int64_t secs;
-    if (!fn::parseDateText(u.constData(), u.size(), secs)) return {};
-    return localDateTime(secs);
+    const auto secs = dateSeconds(text);
+    return secs ? localDateTime(*secs) : QDateTime();
 }
 
 bool looksLikeDate(const QString& text)
 {
-    if (text.size() != 19) return false;
-    QByteArray u = text.toLatin1();
-    int64_t secs;
-    return fn::parseDateText(u.constData(), u.size(), secs);
+    return text.size() == kDateTimeLength && dateSeconds(text).has_value();
 }
 
 ColumnType columnTypeFromDecl(const QString& declIn)
 {
     if (declIn.isEmpty()) return ColumnType::Unknown;
     const QString decl = declIn.toUpper();
-    if (decl.startsWith(QLatin1String("DATE")) || decl.startsWith(QLatin1String("TIMESTAMP"))) return ColumnType::DateTime;
-    if (decl.contains(QLatin1String("CHAR")) || decl.contains(QLatin1String("CLOB")) || decl.contains(QLatin1String("TEXT")))
-        return ColumnType::Text;
-    if (decl.contains(QLatin1String("BLOB")) || decl.contains(QLatin1String("RAW"))) return ColumnType::Blob;
-    if (decl.startsWith(QLatin1String("INTEGER")) || decl.startsWith(QLatin1String("INT")) || decl.startsWith(QLatin1String("SMALLINT")))
-        return ColumnType::Integer;
+    if (startsWithAny(decl, {"DATE", "TIMESTAMP"})) return ColumnType::DateTime;
+    if (containsAny(decl, {"CHAR", "CLOB", "TEXT"})) return ColumnType::Text;
+    if (containsAny(decl, {"BLOB", "RAW"})) return ColumnType::Blob;
+    if (startsWithAny(decl, {"INT", "SMALLINT"})) return ColumnType::Integer;
     if (decl.startsWith(QLatin1String("NUMBER"))) {
         static const QRegularExpression re(QStringLiteral("^NUMBER\\s*\\(\\s*(\\d+|\\*)\\s*(?:,\\s*(-?\\d+)\\s*)?\\)"));
         auto m = re.match(decl);
-        if (m.hasMatch() && (m.captured(2).isEmpty() || m.captured(2).toInt() <= 0)) return ColumnType::Integer;
+        // a scale left out reads as 0
+        if (m.hasMatch() && m.captured(2).toInt() <= 0) return ColumnType::Integer;
         return ColumnType::Float;
     }
-    if (decl.contains(QLatin1String("FLOAT")) || decl.contains(QLatin1String("REAL")) || decl.contains(QLatin1String("DOUB")))
-        return ColumnType::Float;
+    if (containsAny(decl, {"FLOAT", "REAL", "DOUB"})) return ColumnType::Float;
     return ColumnType::Unknown;
 }
 
@@ -107,10 +135,10 @@
         // a date is read from SQLite's bytes, without a text in between
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
         const int bytes = sqlite3_column_bytes(stmt, col);
-        const bool maybeDate = type == ColumnType::DateTime ? (bytes == 19 || bytes == 10) : (type == ColumnType::Unknown && bytes == 19);
-        int64_t secs;
-        if (maybeDate && fn::parseDateText(text, bytes, secs)) {
-            QDateTime dt = localDateTime(secs);
+        const bool maybeDate = type == ColumnType::DateTime ? (bytes == kDateTimeLength || bytes == kDayLength)
+                                                            : (type == ColumnType::Unknown && bytes == kDateTimeLength);
+        if (const auto secs = maybeDate ? dateSeconds(text, bytes) : std::nullopt) {
+            const QDateTime dt = localDateTime(*secs);
             if (dt.isValid()) return dt;
         }
         return QString::fromUtf8(text, bytes);
@@ -122,18 +150,19 @@
 
 void uniqueColumnNames(std::vector<Column>& cols)
 {
-    QHash<QString, int> seen;
-    for (auto& c : cols) seen[c.name.toUpper()] += 0;
-    QHash<QString, int> count;
+    QSet<QString> taken;
+    for (const auto& c : cols) taken.insert(c.name.toUpper());
+    QHash<QString, int> next; // the number a name's next repeat tries first; 0: not met yet
     for (auto& c : cols) {
-        const QString key = c.name.toUpper();
-        int n = count.value(key, 0);
-        count[key] = n + 1;
-        if (n == 0) continue;
+        int& n = next[c.name.toUpper()];
+        if (n == 0) {
+            n = 1; // the first keeps its name
+            continue;
+        }
         QString candidate;
         do candidate = QStringLiteral("%1_%2").arg(c.name).arg(n++);
-        while (seen.contains(candidate.toUpper()));
-        seen.insert(candidate.toUpper(), 0);
+        while (taken.contains(candidate.toUpper()));
+        taken.insert(candidate.toUpper());
         c.name = candidate;
     }
 }
